The Telegraf import benchmark reports one time per layer for the whole directory import, so a slowdown cannot be placed in either the parsing or the file handling. Please also measure converting the same 500 configurations from memory, leaving the existing benchmark as it is.

BM_TelegrafDirectory passes 500 to report, and the counter "per_layer" is the time of one layer. According to its header, import_conf finds every "*.conf" file, orders the files by key, converts them and makes their paths unique. All of that lands in a single number. If "per_layer" rises from, say, 100 µs to 150 µs, the benchmark cannot say whether the TOML conversion or the work on the directory got slower.

The header import_conf.hpp also declares convert_file, which takes a source name, the text and the options, and returns one layer. It needs no directory, so it is the natural thing to time on its own. I add BM_TelegrafConvert, which builds the 500 texts with telegraf_conf before the loop and converts all of them in each iteration. Varying the number of files in BM_TelegrafDirectory would show how the import scales, but it would still mix the two costs, and it would change the name under which the benchmark reports. A separate benchmark leaves that name and its figures alone.

Both benchmarks cover 500 layers per iteration, so their "per_layer" values can be compared directly. For example, if a directory iteration takes 50 ms and a conversion iteration takes 40 ms, the counters read 100 µs and 80 µs, which puts about 20 µs per layer outside the conversion. The difference is an estimate: import_conf returns all its results together, while the new loop drops each one after use. I expect import_conf to convert through convert_file, but that still has to be checked.

All texts share the source name "host.conf". This is harmless, because each call stands alone and nothing here makes paths unique. A failed conversion must not yield a plausible time, so the benchmark calls SkipWithError and returns at the first one. The texts need a std::vector, hence the new include, and the opening comment has to mention the in-memory case.

@@ -1,8 +1,10 @@
-// The importers over many files: a Telegraf directory of 500 configuration files, and a Hiera
-// hierarchy with 2,000 node data files; the counter "per_layer" is the time of one layer.
+// The importers over many files: a Telegraf directory of 500 configuration files, the same 500
+// converted from memory, and a Hiera hierarchy with 2,000 node data files; the counter "per_layer"
+// is the time of one layer.
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 #include "ov/telegraf/hiera.hpp"
 #include "ov/telegraf/import_conf.hpp"
@@ -45,6 +47,25 @@
 }
 BENCHMARK(BM_TelegrafDirectory)->Unit(benchmark::kMillisecond);
 
+// The conversion alone, with no file access; what BM_TelegrafDirectory takes beyond this is mostly
+// the cost of finding and reading the files.
+void BM_TelegrafConvert(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) texts.push_back(telegraf_conf(i));
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      auto file = ov::telegraf::convert_file("host.conf", text, ov::import::ImportOptions{});
+      if (!file) {
+        state.SkipWithError("the conversion failed");
+        return;
+      }
+      benchmark::DoNotOptimize(file);
+    }
+  }
+  report(state, texts.size());
+}
+BENCHMARK(BM_TelegrafConvert)->Unit(benchmark::kMillisecond);
+
 void BM_HieraNodes(benchmark::State& state) {
   const ov::testing::ScratchDir scratch("import-bench-hiera");
   // The hierarchy has three levels (per node, per role and common), which the node, role and
